Right-clicking in an output pane says nothing about the line that was clicked. To copy one compiler message, the user must first select it exactly, because Copy is greyed while nothing is selected. The menu also gives no hint that a message can be opened in its source.

The context menu should offer two more entries for the clicked line: Open Source Line, enabled when the line contains a ".java:" mark, and Copy Line, enabled when the line is not empty. Neither should depend on the selection, and both must stay correct if output arrives while the menu is open.

CRichEditWidget emits ContextMenuRequested with a global point and the character position under it. The handler in the constructor takes that position as an unnamed LONG and drops it. The menu is therefore built only from the selection and the text as a whole, and a right click on one message opens the same menu as a right click anywhere else.

The cost shows most with Copy. Suppose the third line of the output is "Main.java:12: missing return statement" and the caret sits elsewhere with nothing selected. Today Copy is greyed, since it needs nEnd > nStart, and the user has to drag across the line first. With the new entries, Copy Line is enabled and puts exactly that line on the clipboard without its CR LF. Open Source Line is enabled too, because the line contains ".java:". For a clicked line such as "Build started", Copy Line works and Open Source Line is greyed. On an empty line both are greyed.

The clicked line is known only inside the handler. BuildMenu takes no position and Run takes only a command number, and both are called from outside this class, including by tests. I could remember the last position in a member, but that would mean changing the class declaration, and it would let Run act on a stale click. Keeping the position local to the handler avoids both problems, so the handler appends the two entries to the menu it gets from BuildMenu and carries them out itself. BuildMenu keeps returning the entries that need no click, in the same order.

The two new commands need numbers for the action data. I keep them in the unnamed namespace as 101 and 102, well apart from the 1 to 4 that COutputPaneMenu declares. The handler switches on the chosen number and passes everything except its own two to Run, so the existing entries reach Run as they do now.

The line is found with LineFromChar, and its text with LineIndex, LineLength and GetTextRange. LineLength excludes the line end, so the copied text has none. LineIndex returns -1 for a line that does not exist, and the helper then returns an empty string. When m_fnText returns null, the handler also uses an empty string, which disables both entries and matches how the rest of the menu behaves in that case.

The menu's exec runs an event loop, so tool output can arrive or the text can be cleared before the user chooses. For copying, I take the line's text before exec and copy that string, so the user gets the line as it stood when the menu opened. Opening needs the live text, so I ask m_fnText again and navigate only if the line with that number still begins with the remembered text. A prefix comparison is better than equality here, because appended output may have lengthened an unfinished last line. If the text was cleared and holds something else at that line, nothing opens.

For enabling Open Source Line I look for ".java:", the same mark that Find Next Error and Find Previous Error are documented to use. NavigateToLine can still return FALSE, for instance when no navigator is set or the named file cannot be resolved. In that case the entry does nothing, and I accept that rather than resolving paths just to draw a menu. NavigateToLine is declared as navigation only, unlike the Find commands, which also select the mark, so the user's selection probably stays put.

Copy and Copy Line share one rule: empty text is not copied, and otherwise the result is whatever SetClipboardText reports. I move that expression into a small helper that both use, so the result of ID_COPY stays the same. The mnemonics for the new entries are O and I, which do not collide with N, P, C and L in the existing entries. The opening comment says that everything ends in Run, which is no longer true, so it needs rewording, as does the comment above the handler.

A test should emit ContextMenuRequested on the widget and trigger an entry from a timer while the menu is open. It should pin that Copy Line copies a middle line without its line end while the selection is empty, and that Open Source Line is disabled on a line without ".java:". Clearing the text while the menu is open and then choosing Open Source Line should open no file. Existing checks on BuildMenu and Run should hold as they stand, because neither gains or loses a command.

@@ -1,6 +1,8 @@
 /*
- * Gives a rich-edit output widget its context menu and the F6 and Shift+F6 keys, and all of them
- * end in Run with a command number. BuildMenu asks fnText for the current text each time the menu
+ * Gives a rich-edit output widget its context menu and the F6 and Shift+F6 keys. The keys and the
+ * entries of BuildMenu end in Run with a command number; the two entries for the clicked line are
+ * added and carried out by the context-menu handler, which alone knows that line.
+ * BuildMenu asks fnText for the current text each time the menu
  * opens and enables each entry from that text's state. Run asks fnText again, so nothing about the
  * text is kept between calls. When fnText returns null, every entry is disabled and Run does
  * nothing.
@@ -16,15 +18,66 @@
 
 #include <memory>
 
+namespace {
+// Commands on the clicked line; the numbers lie apart from those Run takes.
+constexpr unsigned ID_OPEN_LINE = 101;
+constexpr unsigned ID_COPY_LINE = 102;
+
+// Text of line nLine without its line end; empty when the line does not exist.
+CString LineText(const CRichEditCtrl& edit, int nLine)
+{
+    CString strLine;
+    LONG nStart = edit.LineIndex(nLine);
+    if (nStart >= 0)
+        edit.GetTextRange(nStart, nStart + edit.LineLength(nStart), strLine);
+    return strLine;
+}
+
+// False when there is nothing to copy or the clipboard cannot be had.
+bool CopyToClipboard(const CString& strText)
+{
+    return !strText.IsEmpty() && CUserInterface::Get().SetClipboardText(strText);
+}
+
+// Appends the entries for the clicked line, whose text is strLine.
+void AddLineEntries(QMenu* pMenu, const CString& strLine)
+{
+    pMenu->addSeparator();
+    QAction* pOpen = pMenu->addAction(QString::fromUtf8("&Open Source Line"));
+    pOpen->setData(ID_OPEN_LINE);
+    pOpen->setEnabled(strLine.Find(".java:") >= 0);
+    QAction* pCopy = pMenu->addAction(QString::fromUtf8("Copy L&ine"));
+    pCopy->setData(ID_COPY_LINE);
+    pCopy->setEnabled(!strLine.IsEmpty());
+}
+}
+
 COutputPaneMenu::COutputPaneMenu(CRichEditWidget* pWidget, std::function<COutputText*()> fnText)
     : QObject(pWidget), m_pWidget(pWidget), m_fnText(std::move(fnText))
 {
     // The menu is built afresh on each request and the unique_ptr deletes it after exec. The
-    // chosen action's data carries the command number to Run.
-    connect(pWidget, &CRichEditWidget::ContextMenuRequested, this, [this](const QPoint& at, LONG) {
+    // chosen action's data carries the command number, for Run unless it is one of the clicked line.
+    connect(pWidget, &CRichEditWidget::ContextMenuRequested, this, [this](const QPoint& at, LONG nPos) {
         std::unique_ptr<QMenu> pMenu(BuildMenu());
-        if (QAction* pChosen = pMenu->exec(at))
-            Run(pChosen->data().toUInt());
+        COutputText* pText = m_fnText();
+        const int nLine = pText ? pText->GetEditCtrl().LineFromChar(nPos) : -1;
+        const CString strLine = pText ? LineText(pText->GetEditCtrl(), nLine) : CString();
+        AddLineEntries(pMenu.get(), strLine);
+        QAction* pChosen = pMenu->exec(at);
+        if (!pChosen)
+            return;
+        const unsigned nCommand = pChosen->data().toUInt();
+        switch (nCommand) {
+        case ID_OPEN_LINE:
+            // The text may have grown or been cleared while the menu was open: open the line only
+            // if it still begins with what was clicked.
+            pText = m_fnText();
+            if (pText && LineText(pText->GetEditCtrl(), nLine).Left(strLine.GetLength()) == strLine)
+                pText->NavigateToLine(nLine);
+            break;
+        case ID_COPY_LINE: CopyToClipboard(strLine); break;
+        default: Run(nCommand); break;
+        }
     });
     auto* pNext = new QShortcut(QKeySequence(Qt::Key_F6), pWidget);
     // The widget-with-children context makes the key act only while this pane or one of its
@@ -59,6 +112,7 @@
     // so the entry is greyed.
     add("&Copy", ID_COPY, QKeySequence(), pText && nEnd > nStart);
     add("C&lear", ID_CLEAR, QKeySequence(), pText && pText->GetEditCtrl().GetTextLength() > 0);
+    // The entries for a clicked line are not made here: no line is known without a click.
     return pMenu;
 }
 
@@ -70,10 +124,7 @@
     switch (nCommand) {
     case ID_FIND_NEXT_ERROR: return pText->FindNextError();
     case ID_FIND_PREVIOUS_ERROR: return pText->FindPreviousError();
-    case ID_COPY: {
-        CString strText = pText->GetEditCtrl().GetSelText();
-        return !strText.IsEmpty() && CUserInterface::Get().SetClipboardText(strText);
-    }
+    case ID_COPY: return CopyToClipboard(pText->GetEditCtrl().GetSelText());
     case ID_CLEAR:
         pText->Clear();
         return true;
